With `--progress`, a conversion that ends in an exception, such as running out of memory, leaves the progress line open. The reason that `main` then prints to standard error lands on the same line as the counts and is easy to miss. The progress line should be ended first, as it is for other failures, with the wording of the message and the exit status unchanged. `Convert` also buries the opening of input and output in long nested lambdas, which makes its possible endings hard to follow. Please make it readable, with otherwise the same behaviour.

`Convert` sets up the host and the optional `ProgressMeter`, defines how input and output are opened, calls `RunConversion`, and then calls `progress->Finish()` before returning the exit status. That last call is only reached when `RunConversion` returns. If it throws, the stack unwinds past `Finish`, and the next code to write to standard error is the `catch` in `main`.

The meter rewrites one line in place, so until `Finish` is called the cursor stays on that line. Its class declares no destructor that would end the line, so destroying the `std::optional` during unwinding does not help. The failures that the run reports itself are fine, because `BeforeEachMessage` is given a lambda that finishes the meter before the host prints. The handler in `main` uses `std::fprintf` directly and knows nothing of the host or the meter.

Take `--progress` with an input for which a `std::bad_alloc` escapes from `RunConversion`. Today the handler prints `quillbar-convert: ` and the value of `error.what()`, which with libstdc++ is `std::bad_alloc`, straight onto the counts last shown. With the new code the meter first shows its final line and ends it, and then the same text starts on a line of its own. The status is `kExitFailed` in both cases.

I put a `try` around the `RunConversion` call in `Convert`, with a `catch (...)` that finishes the meter and rethrows. `Convert` is the right place because it owns the meter. Moving the meter up to `main` would also work, but then `main` would have to know about an option that only matters to one action. Catching everything rather than `std::exception` means that the line is ended whatever type is thrown, and the bare `throw` passes the exception on as it was.

A guard object whose destructor calls `Finish` would be shorter at the call site, but I prefer not to use one here. `Finish` formats and prints a line, so it could probably allocate and therefore throw, and an exception leaving a destructor during unwinding ends the process with `std::terminate`. Inside a handler, an exception from `Finish` simply replaces the first one and still travels to `main`. In that unlikely case the reason may share the line again, but it is still printed and the exit status is still a failure.

Another possibility is to report the exception through `host.ShowFailure`, whose hook would finish the meter. That would change the message, since the host prints a caption and a text in front of the detail, and I would have to invent both. It would also build more strings at a moment when memory may be short. Rethrowing leaves the wording to the one handler that already has it.

The other half of the work is the shape of `Convert`. Most of its length is the two lambdas `openInput` and `openOutput`, and the second one contains a branch, a block size choice and another lambda. Adding a `try` below them would make the function harder still to read. I move that work into `OpenInput`, `OpenStandardTableOutput` and `OpenOutput`, ordinary functions in the same unnamed namespace, and leave two short lambdas that pass on the meter and the command.

`OpenInput` and `OpenOutput` take the meter as `std::optional<ProgressMeter>&`, so the test for whether there is one stays in the form it has now. `OpenInput` still wraps the file only when it was opened, so a null result reaches the run as null and is not handed to `Watch`. `OpenOutput` still decides from `command.outputPath` and not from the host's path, which the engine may default to `db.csv` when it is empty. I keep `toStandardOutput` in `Convert` because the choice of `identifyOutput` needs it, and I leave that choice alone.

For standard output the block sizes have to come out as before. With `outputPath` equal to `-` and `OutputMode::AppendEachPiece`, the present lambda makes a `BufferedOutput` with a block of 1, so each piece goes out at once. With `OutputMode::Buffered` it uses `BufferedOutput::kDefaultBlockSize`. `OpenStandardTableOutput` gives the same two values for the same two modes, and the comment that explains the block of 1 moves along with the code. Any other path still goes to `OpenTableOutput` with the command's mode.

On the normal path nothing changes in order: `done` receives the result, `Finish` is called once after the call returns, and the status follows from `done`. If the host has already printed a failure, the meter is already finished, and further calls to `Finish` do nothing, as its header promises. Without `--progress` the new handler only rethrows. I also add `<utility>`, because `OpenInput` and `OpenOutput` call `std::move`, and I extend the comment in `main` to say that the progress line has been ended by the time the handler prints.

A test should make a run with `--progress` throw, for instance under a tight memory limit, and check that `quillbar-convert: ` begins a new line on standard error and that the status is 1. The same run without `--progress` should print only the message. Beside that, conversions from and to `-`, buffered and not, should give the same bytes as before, since the opening code has moved.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffered_output.h"
@@ -24,6 +25,38 @@
 
 constexpr char kStandardStream[] = "-";
 
+// The run's input, standard input for "-", counted by the progress line when
+// there is one. Null when it cannot be opened.
+std::unique_ptr<InputFile> OpenInput(const std::string& path,
+                                     std::optional<ProgressMeter>& progress) {
+    std::unique_ptr<InputFile> input =
+        path == kStandardStream ? OpenStandardInput() : OpenInputFile(path);
+    if (input && progress) input = progress->Watch(std::move(input));
+    return input;
+}
+
+// Standard output for a run's table. Opened once; unless buffered, every
+// piece goes out as soon as it is made, as a row reaches a file.
+std::unique_ptr<TableOutput> OpenStandardTableOutput(ConversionHost& owner, OutputMode mode) {
+    const std::size_t block = mode == OutputMode::Buffered ? BufferedOutput::kDefaultBlockSize : 1;
+    return std::make_unique<BufferedOutput>(
+        owner, block, [](const std::string&) { return OpenStandardOutput(); });
+}
+
+// The run's output, standard output for "-", counted by the progress line
+// when there is one.
+std::unique_ptr<TableOutput> OpenOutput(ConversionHost& owner, const CommandOptions& command,
+                                        std::optional<ProgressMeter>& progress) {
+    std::unique_ptr<TableOutput> output =
+        command.outputPath == kStandardStream
+            ? OpenStandardTableOutput(owner, command.outputMode)
+            : OpenTableOutput(owner, command.outputMode);
+    if (progress) output = progress->Watch(std::move(output));
+    return output;
+}
+
+// Runs the conversion. The progress line has been ended when this returns,
+// and also when an exception leaves it.
 int Convert(const CommandOptions& command) {
     ConsoleHost host(command.inputPath, command.outputPath, stderr);
     std::optional<ProgressMeter> progress;
@@ -31,34 +64,24 @@
         progress.emplace(stderr);
         host.BeforeEachMessage([&progress] { progress->Finish(); });
     }
-    const auto openInput = [&progress](const std::string& path) {
-        std::unique_ptr<InputFile> input =
-            path == kStandardStream ? OpenStandardInput() : OpenInputFile(path);
-        if (input && progress) input = progress->Watch(std::move(input));
-        return input;
+    const auto openInput = [&](const std::string& path) { return OpenInput(path, progress); };
+    const auto openOutput = [&](ConversionHost& owner) {
+        return OpenOutput(owner, command, progress);
     };
     const bool toStandardOutput = command.outputPath == kStandardStream;
-    const auto openOutput = [&](ConversionHost& owner) {
-        std::unique_ptr<TableOutput> output;
-        if (toStandardOutput) {
-            // Opened once; unless buffered, every piece goes out as soon as
-            // it is made, as a row reaches a file.
-            const std::size_t block =
-                command.outputMode == OutputMode::Buffered ? BufferedOutput::kDefaultBlockSize : 1;
-            output = std::make_unique<BufferedOutput>(
-                owner, block, [](const std::string&) { return OpenStandardOutput(); });
-        } else {
-            output = OpenTableOutput(owner, command.outputMode);
-        }
-        if (progress) output = progress->Watch(std::move(output));
-        return output;
-    };
     const OutputIdentifier identifyOutput =
         toStandardOutput
             ? OutputIdentifier([](const std::string&) { return IdentifyStandardOutput(); })
             : OutputIdentifier(IdentifyFile);
-    const bool done = RunConversion(host, command.conversion, openInput, openOutput,
-                                    TextLineReader::kDefaultBlockSize, identifyOutput);
+    bool done = false;
+    try {
+        done = RunConversion(host, command.conversion, openInput, openOutput,
+                             TextLineReader::kDefaultBlockSize, identifyOutput);
+    } catch (...) {
+        // main prints the reason, past the host: it gets a line of its own.
+        if (progress) progress->Finish();
+        throw;
+    }
     if (progress) progress->Finish();
     return done ? kExitDone : kExitFailed;
 }
@@ -96,7 +119,8 @@
         return Run(CommandLineArguments(argc, argv));
     } catch (const std::exception& error) {
         // A run reports a line too long for memory itself; this is for
-        // anything else that runs out, such as an argument list.
+        // anything else that runs out, such as an argument list. Convert has
+        // ended its progress line by then.
         std::fprintf(stderr, "quillbar-convert: %s\n", error.what());
         return kExitFailed;
     }
